Undoing a step is harder to maintain than it should be, because its rules are written out more than once. The choice between a step's saved copy of an object and the live object appears twice in the rebuild. The sequence that puts a document back while keeping its id counter appears in both undo calls. A later fix to one copy can easily miss the other, and undo would then behave differently depending on the path taken. State each rule in one place, with the same undo results, object order, ids and journal entries as today.

Rebuild turns the current content and an UndoStep back into the document before the step. For each layer it has two ways to refill the group: one follows the order recorded in step.topLevel, the other walks the live children and drops those with ids from step.firstNewId on. Both need the same decision for each object: use the copy in step.saved when there is one, otherwise the live object, then set parent and append it to group.children.

That decision exists twice at present. The take lambda looks in step.saved, swaps in the copy, sets parent and pushes. The recorded-order loop does the same lookup and the same three steps itself, and calls take only when step.saved has no entry for the id. On that path take then searches step.saved a second time for an id that has just been missed. The loop cannot simply use take for everything, because take needs a live object to read the id from, and an object disposed of during the step has none.

So the awkwardness comes from the shape of take, not from the two branches. If the lambda receives the id and an optional pointer to the live slot, it can serve both cases. I call it place: it picks the saved copy, or else moves out of the live slot if there is one, returns when neither gives an object, and otherwise sets parent and appends. The recorded-order loop then only looks up the live slot and passes it or nullptr, and the other branch passes c->id and &c.

I considered going further and merging the two branches, by computing a list of ids for layers without a recorded order and running a single loop over it. That would need the live id map for those layers too, while today they are walked directly. A layer may hold very many objects, and adding only new ones is probably the common step, so I keep the direct walk and its reserve call. Only the handling of a single object is shared.

The second duplication is in the undo calls. UndoOpenStep and UndoLastStep both read nextId, assign the result of Rebuild to the content, write nextId back and call Reindex. Only UndoOpenStep explains why the counter is kept. A function beside Rebuild, RevertStep, takes the document and the step, performs these four statements and carries that explanation. It can be a free function because it touches only Document and UndoStep, so the class declaration needs no change.

I leave the rest of both calls where it is, because they really differ there. UndoOpenStep resets e->open and records "undo.changes". UndoLastStep takes the step out of e->past, records "undo.last " with the step's undo text and sets modified. UndoLastStep reads step.undoText after passing the step on as an rvalue, and it already does so today. This stays correct because RevertStep takes a reference and hands it to Rebuild, which moves from before and saved but not from the texts. I say so in the comment on RevertStep, since a by-value parameter would break it.

Take a layer whose recorded order is 4, 5, 6, with firstNewId 9. During the step object 5 is disposed of and kept in step.saved, and object 9 is made on top, so the live children are 9, 4, 6. Today the loop sends 4 through take, appends the saved 5 by its own code, and sends 6 through take, which gives 4, 5, 6. With place, 4 and 6 arrive with their live slots and 5 arrives with nullptr and is found in step.saved, so the result is again 4, 5, 6. Object 9 is never asked for. If nextId is 10 when the undo runs, it is still 10 afterwards in both versions, so id 9 is not given out a second time.

In the branch without a recorded order, suppose the live children are 9, 4, 5 and step.saved holds a copy of 4 from before its colour changed. Both versions skip 9, append the saved 4 and then the live 5. One small difference is internal: take destroys the live 4 as it swaps in the copy, while place leaves it in the live list until that content is replaced. The recorded-order loop already leaves such objects there.

Null needs a little care. The present loop tests only the live slot for null, whereas place tests whatever it picked. An id with neither a saved copy nor a live slot is skipped, as it is now. A null entry in step.saved would be skipped instead of dereferenced, though I do not expect a finished step to contain one.

Tests should pin the behaviour and not the helpers. One useful case disposes of a middle object, adds a new one and changes a third in the same step, then checks ids, order and values after the undo. It should run through both UndoOpenStep and UndoLastStep, and finish by creating an object to confirm that its id is fresh. A second case should cover a step that only adds and recolours, so that the branch without a recorded order is exercised too.

@@ -248,10 +248,14 @@
     for (auto& l : now.layers)
       if (l->group->id == group.id) liveGroup = l->group.get();
     if (!liveGroup) continue;  // cannot happen: a layer is never taken away within a step
-    // Prefers the step's copy of an object, which is how it was before the step, over the live
-    // one.
-    auto take = [&](std::unique_ptr<Art> obj) {
-      if (auto s = step.saved.find(obj->id); s != step.saved.end()) obj = std::move(s->second);
+    // Puts the object of id below those already in the rebuilt layer: the step's copy of it, which
+    // is how it was before the step, or else the live one (liveObj is null when the layer no longer
+    // holds it).
+    auto place = [&](std::uint32_t id, std::unique_ptr<Art>* liveObj) {
+      std::unique_ptr<Art> obj;
+      if (auto s = step.saved.find(id); s != step.saved.end()) obj = std::move(s->second);
+      else if (liveObj) obj = std::move(*liveObj);
+      if (!obj) return;
       obj->parent = &group;
       group.children.push_back(std::move(obj));
     };
@@ -264,13 +268,8 @@
       // Only ids recorded by RecordLayerOrder come back, so objects made during the step are left
       // out and objects taken away return from their saved copies.
       for (std::uint32_t id : order->second) {
-        if (auto s = step.saved.find(id); s != step.saved.end()) {
-          auto obj = std::move(s->second);
-          obj->parent = &group;
-          group.children.push_back(std::move(obj));
-        } else if (auto l = live.find(id); l != live.end() && *l->second) {
-          take(std::move(*l->second));
-        }
+        const auto l = live.find(id);
+        place(id, l != live.end() ? l->second : nullptr);
       }
     } else {
       // Only new objects came: the layer's objects but those, in their order.
@@ -278,10 +277,20 @@
       // Objects with ids from firstNewId on were made during the step and are dropped; the rest
       // keep their current order.
       for (auto& c : liveGroup->children)
-        if (c->id < step.firstNewId) take(std::move(c));
+        if (c->id < step.firstNewId) place(c->id, &c);
     }
   }
   return out;
+}
+
+// Puts doc back to what it was before step. What the step recorded is used up; its texts are left
+// as they are, so that the caller may still read them.
+void RevertStep(Document& doc, UndoStep&& step) {
+  // The next id is kept, so that ids of undone objects are never given out again.
+  const auto next = doc.content().nextId;
+  doc.content() = Rebuild(std::move(doc.content()), std::move(step));
+  doc.content().nextId = next;
+  doc.Reindex();
 }
 
 }  // namespace
@@ -473,12 +482,8 @@
   Document* doc = Current();
   Entry* e = doc ? EntryOf(*doc) : nullptr;
   if (!e || !e->open) return false;
-  // The next id is kept, so that ids of undone objects are never given out again.
-  const auto next = doc->content().nextId;
-  doc->content() = Rebuild(std::move(doc->content()), std::move(*e->open));
-  doc->content().nextId = next;
-  doc->Reindex();
-  // The open step was consumed by Rebuild and is dropped; it does not enter the history.
+  RevertStep(*doc, std::move(*e->open));
+  // The open step is used up and is dropped; it does not enter the history.
   e->open.reset();
   app_.journal.Record("undo.changes");
   return true;
@@ -519,13 +524,10 @@
     e->open.reset();
   }
   if (e->past.empty()) return false;
-  const auto next = doc.content().nextId;
   UndoStep step = std::move(e->past.back());
   // The undone step leaves the history and is destroyed at the end of this call.
   e->past.pop_back();
-  doc.content() = Rebuild(std::move(doc.content()), std::move(step));
-  doc.content().nextId = next;
-  doc.Reindex();
+  RevertStep(doc, std::move(step));
   app_.journal.Record("undo.last " + ToUtf8(step.undoText));
   doc.modified = true;
   // The objects selected are those of the restored step: the plug-in is told once the host is idle.
